When a check of the continuous account sheet fails, the output says too little. A failed preparation shows only false, although the program has usually put up a message with the cause. A wrong row shows two complete lists, without saying which row differs or which columns were read. A mistyped column name is reported again for every row, its cells look like empty ones, and the existing columns are not named. The output of a failure should name the cause, the row and the columns. What the tests accept must stay the same.

These tests compare a whole prepared table with a handful of expected rows, so their value on a bad day depends on what they print. At present the fixture helpers throw most of the useful information away before the test framework sees it. I want to fix that in the helpers and leave what the tests check as it is.

The first gap is `aufbereiten()`. It returns the bare bool of `KontoblattEndlosAufbereiten`, and the tests wrap it in `ASSERT_TRUE`. If the preparation refuses, the output is the expression and the word false. The cause is already at hand, because the fixture's `anzeige` collects the messages in `meldungen`. The last test relies on exactly that when it looks for the text about account 1000.

The framework has a type made for this case, `::testing::AssertionResult`, which behaves as a truth value and carries a text. If `aufbereiten()` returns it, the `ASSERT_TRUE` and `EXPECT_FALSE` lines can stay as they are written, and both print the text when they fail. The alternative is to append a message at each call, but that has to be repeated at every call and is easily forgotten in the next test.

The text should cover only the run in question. Some tests prepare the table more than once, and a message from an earlier run would point in the wrong direction. I therefore note the number of messages before the call and list those that come after it, together with the row and column counts of `tabelle`. When no message was shown, the text says so, because a silent refusal is a finding too.

Take the condition `Unbekannt = 1` as an example. If it slipped into a test that expects success, the present line would report just false. With the richer result the same failure also carries the message that begins with "Die Buchungen des Kontos 1000 konnten nicht gelesen werden", plus the size of the table that was left behind.

The second gap is the row comparison. `EXPECT_EQ` on two `QStringList` values prints both lists whole. It names neither the row that differs nor the columns behind the fields between the bars. Whether each `QString` is even printed as readable text depends on a printer being declared somewhere in the test headers, which I would have to check. Converting to standard strings myself removes that question.

So I add a comparison, `zeilenSind()`, that takes the column names and the expected rows. It decides with the same list equality as before, so it accepts and rejects exactly what the present checks do. Only on a mismatch does it build a text: the two row counts, the column names joined in the same way as the cells, and then the rows by number, with the expected text beside each one that differs.

Suppose the opening value of account 1200 came back as 8 instead of 7. Today I would get two lists of five rows with nine fields each and would have to find the difference by eye. With the new comparison, row 3 reads `1200||||8|0|0|0|Wahr` with `1200||||7|0|0|0|Wahr` marked as expected, and the heading shows that the fifth field is `Kontoblatt.ABSoll`.

Lists of different length need care, since a missing or surplus row is the likeliest mistake here. The loop runs to the longer of the two, and `value()` with a default puts "(keine)" on the side that has no such row. A row missing in the middle makes the later rows differ as well. I accept that, because the full numbered list still shows where the shift begins, and a real alignment algorithm would be too much for five rows.

The third gap is the column lookup. `zeilen()` goes through `zelle()`, which calls `spalte()` for each cell, so an unknown name raises the same failure once per row. `spalte()` then returns -1, and `TabellenArray` answers a read out of bounds with Empty, so the cell looks exactly like the legitimately empty booking cells of an account without bookings. If the table has no rows, the name is never looked up at all.

I move the lookup in front of the row loop. With a mistyped `Journal.LfdNummer` in the check that expects four rows, the present code records four identical failures and yields rows such as `1000|`. The new code records one failure and yields `1000|?`, because `zelle()` now receives the index and marks a negative one with a question mark. The failure also lists the columns the grid does have, so a renamed column is recognised at once. The returned -1 stays, since other checks calculate with the index.

Listing the columns needs a small helper, `spaltennamen()`, which can start at a given index. The monthly test already builds such a list by hand, from the column after `Kontoblatt.Leerzeile` to the last one, so it can use the helper. I compare the names there as one joined text, which prints legibly on both sides. The order and the number of columns are still pinned, because each name appears in the joined text at its place.

In the test with the failing query, the check for exactly one message shows only a number when it fails, and the `startsWith` check shows only false. Both get the message texts appended. That matters most when a second message appears, since the interesting question is then what the second one says. The conditions themselves do not change, and the checks on the empty table after them stay too.

There is nothing new for a test of its own to pin down, because the program's behaviour is not touched and the helpers speak only on failure. What I have to verify is that the five row comparisons keep their column names and expected texts character for character, and that the check on the status texts is left alone. A quick trial with one deliberately wrong expectation in each helper is probably enough to judge the wording. The extra text for a successful preparation is built each time, but it is only a few short strings.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/Mandant.h"
 #include "core/Testumgebung.h"
@@ -63,28 +65,78 @@
         // The order by account number decides the order of the rows the tests expect.
         return db().OpenRecordset(U("SELECT * FROM Konten WHERE ") + bedingung + U(" ORDER BY Konten.KontoNr"), dao::dbOpenDynaset);
     }
-    bool aufbereiten(dao::Recordset rs, bool nurBebuchte, bool monatlich, std::vector<dao::Lesezeichen> lz = {}) {
+    // The texts of the messages shown, without the first ab of them; for the output of a failed
+    // check.
+    std::string meldungstexte(size_t ab = 0) {
+        std::string r;
+        for (size_t i = ab; i < anzeige.meldungen.size(); ++i)
+            r += "\n  Meldung " + std::to_string(i + 1) + ": " + anzeige.meldungen[i].text.toStdString();
+        if (r.empty()) r = "\n  keine Meldung";
+        return r;
+    }
+    // The result carries the size of the table and the messages of this run, so that a failed
+    // check shows the cause and not only "false".
+    ::testing::AssertionResult aufbereiten(dao::Recordset rs, bool nurBebuchte, bool monatlich,
+                                           std::vector<dao::Lesezeichen> lz = {}) {
+        const size_t vorher = anzeige.meldungen.size();
         // A non-empty bookmark list also switches the selection on; with an empty one the whole
         // recordset is prepared.
-        return KontoblattEndlosAufbereiten(rs, grid(), tabelle, !lz.empty(), lz, nurBebuchte, monatlich);
+        const bool fertig = KontoblattEndlosAufbereiten(rs, grid(), tabelle, !lz.empty(), lz, nurBebuchte, monatlich);
+        return (fertig ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Tabelle mit " << tabelle.Count(1) << " Zeilen und " << tabelle.Count(2) << " Spalten"
+               << meldungstexte(vorher);
+    }
+    // The names of the grid's columns in their order, from index ab on.
+    QStringList spaltennamen(int ab = 0) {
+        QStringList r;
+        for (int i = ab; i < grid().Columns().Count(); ++i) r << grid().Columns(i).DataField();
+        return r;
     }
     long spalte(const QString& name) {
         for (int i = 0; i < grid().Columns().Count(); ++i)
             if (grid().Columns(i).DataField() == name) return i;
         // An unknown name is recorded as a failure here, because the -1 alone would only show up
         // as a wrong cell.
-        ADD_FAILURE() << "keine Spalte " << name.toStdString();
+        ADD_FAILURE() << "keine Spalte " << name.toStdString() << "; vorhanden: "
+                      << spaltennamen().join(U(", ")).toStdString();
         return -1;
     }
-    QString zelle(long zeile, const char* name) { return vb::CStr(tabelle.Value(zeile, spalte(U(name)))); }
-    // One line per row: the named cells joined by "|".
+    // A cell of an unknown column (-1) reads "?", which tells it from an empty cell.
+    QString zelle(long zeile, long nummer) {
+        if (nummer < 0) return U("?");
+        return vb::CStr(tabelle.Value(zeile, nummer));
+    }
+    // One line per row: the named cells joined by "|". The names are looked up once, before the
+    // rows are read, so an unknown one is not reported again for each row.
     QStringList zeilen(std::initializer_list<const char*> namen) {
+        std::vector<long> nummern;
+        for (const char* n : namen) nummern.push_back(spalte(U(n)));
         QStringList r;
         // Dimension 1 counts the rows, dimension 2 the columns.
         for (long z = tabelle.LowerBound(1); z <= tabelle.UpperBound(1); ++z) {
             QStringList t;
-            for (const char* n : namen) t << zelle(z, n);
+            for (long nummer : nummern) t << zelle(z, nummer);
             r << t.join(u'|');
+        }
+        return r;
+    }
+    // Whether zeilen() gives exactly the expected rows. If not, the result names the columns and
+    // lists the rows by number, with the expected text beside each one that differs.
+    ::testing::AssertionResult zeilenSind(std::initializer_list<const char*> namen, const QStringList& erwartet) {
+        const QStringList gelesen = zeilen(namen);
+        if (gelesen == erwartet) return ::testing::AssertionSuccess();
+        QStringList kopf;
+        for (const char* n : namen) kopf << U(n);
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << gelesen.size() << " Zeilen gelesen, " << erwartet.size() << " erwartet\n  Spalten: "
+          << kopf.join(u'|').toStdString();
+        // The longer list sets the end, so missing and surplus rows both show.
+        const auto anzahl = std::max(gelesen.size(), erwartet.size());
+        for (int i = 0; i < anzahl; ++i) {
+            const QString ist = gelesen.value(i, U("(keine)"));
+            const QString soll = erwartet.value(i, U("(keine)"));
+            r << "\n  Zeile " << i + 1 << ": " << ist.toStdString();
+            if (ist != soll) r << "  <-- erwartet: " << soll.toStdString();
         }
         return r;
     }
@@ -119,31 +171,34 @@
     EXPECT_EQ(spalte(U("Kontoblatt.ABSoll")), leer - 6);
     EXPECT_EQ(grid().Columns(int(leer) + 1).DataField(), U("Journal.Sollbetrag"));
     // The period holds two bookings of 1000 and 4400; February counts before it.
-    EXPECT_EQ(zeilen({"Konten.KontoNr", "Journal.LfdNr", "Journal.Sollbetrag", "Journal.Habenbetrag", "Kontoblatt.ABSoll",
-                      "Kontoblatt.JVZAltSoll", "Kontoblatt.JVZAltHaben", "Kontoblatt.JVZNeuSoll", "Kontoblatt.Leerzeile"}),
-              (QStringList{U("1000|2|200|0|0|100|0|250|Falsch"), U("1000|3|50|0|0|100|0|250|Falsch"),
-                           U("1200||||7|0|0|0|Wahr"), U("4400|2|0|200|0|0|100|0|Falsch"),
-                           U("4400|3|0|50|0|0|100|0|Falsch")}));
+    EXPECT_TRUE(zeilenSind({"Konten.KontoNr", "Journal.LfdNr", "Journal.Sollbetrag", "Journal.Habenbetrag", "Kontoblatt.ABSoll",
+                            "Kontoblatt.JVZAltSoll", "Kontoblatt.JVZAltHaben", "Kontoblatt.JVZNeuSoll", "Kontoblatt.Leerzeile"},
+                           QStringList{U("1000|2|200|0|0|100|0|250|Falsch"),
+                                       U("1000|3|50|0|0|100|0|250|Falsch"),
+                                       U("1200||||7|0|0|0|Wahr"),
+                                       U("4400|2|0|200|0|0|100|0|Falsch"),
+                                       U("4400|3|0|50|0|0|100|0|Falsch")}));
     // The status text is shown during the work and cleared at the end.
     EXPECT_EQ(anzeige.hilfetexte, (std::vector<QString>{U("Endlosdruck wird aufbereitet..."), QString()}));
 
     // Restricted to accounts with bookings, 1200 disappears although it has an opening value.
     ASSERT_TRUE(aufbereiten(konten(), true, false));
-    EXPECT_EQ(zeilen({"Konten.KontoNr", "Journal.LfdNr"}), (QStringList{U("1000|2"), U("1000|3"), U("4400|2"), U("4400|3")}));
+    EXPECT_TRUE(zeilenSind({"Konten.KontoNr", "Journal.LfdNr"},
+                           QStringList{U("1000|2"), U("1000|3"), U("4400|2"), U("4400|3")}));
 }
 
 // The first account without bookings: the booking columns are there all the same.
 TEST_F(KontoblattEndlos, ErstesKontoOhneBuchungenUndAuswahl) {
     ASSERT_TRUE(aufbereiten(konten(U("KontoNr <> '1000'")), false, false));
-    EXPECT_EQ(zeilen({"Konten.KontoNr", "Journal.LfdNr", "Journal.Buchungstext", "Kontoblatt.Leerzeile"}),
-              (QStringList{U("1200|||Wahr"), U("4400|2|Mrz|Falsch"), U("4400|3|Mrz2|Falsch")}));
+    EXPECT_TRUE(zeilenSind({"Konten.KontoNr", "Journal.LfdNr", "Journal.Buchungstext", "Kontoblatt.Leerzeile"},
+                           QStringList{U("1200|||Wahr"), U("4400|2|Mrz|Falsch"), U("4400|3|Mrz2|Falsch")}));
 
     dao::Recordset rs = konten();
     // The bookmark belongs to the current record, so 4400 has to be found first.
     rs.FindFirst(U("KontoNr = '4400'"));
     // The list starts with an empty bookmark, which must not add an account: only 4400 appears.
     ASSERT_TRUE(aufbereiten(rs, false, false, {dao::Lesezeichen(), rs.Bookmark()}));
-    EXPECT_EQ(zeilen({"Konten.KontoNr", "Journal.LfdNr"}), (QStringList{U("4400|2"), U("4400|3")}));
+    EXPECT_TRUE(zeilenSind({"Konten.KontoNr", "Journal.LfdNr"}, QStringList{U("4400|2"), U("4400|3")}));
 
     // Nothing to prepare: the columns without rows.
     ASSERT_TRUE(aufbereiten(konten(U("False")), false, false));
@@ -156,14 +211,14 @@
     ReportEinstellung.KontoblattBedingung = U("Belegdatum BETWEEN #01-01-2024# AND #12-31-2024#");
     ReportEinstellung.KontoblattSortierung = U("Year(Belegdatum), Month(Belegdatum)");
     ASSERT_TRUE(aufbereiten(konten(U("KontoNr = '1000'")), false, true));
-    QStringList buchungsspalten;
-    for (int i = spalte(U("Kontoblatt.Leerzeile")) + 1; i < grid().Columns().Count(); ++i)
-        buchungsspalten << grid().Columns(i).DataField();
     // Grouping replaces the single bookings' columns: number, date and text are gone, and month
-    // and year come first.
-    EXPECT_EQ(buchungsspalten, (QStringList{U("Journal.Monat"), U("Journal.Jahr"), U("Journal.Sollbetrag"), U("Journal.Habenbetrag")}));
+    // and year come first. Compared as one text, which a failure prints legibly.
+    const int ersteBuchungsspalte = int(spalte(U("Kontoblatt.Leerzeile"))) + 1;
+    EXPECT_EQ(spaltennamen(ersteBuchungsspalte).join(U(", ")).toStdString(),
+              "Journal.Monat, Journal.Jahr, Journal.Sollbetrag, Journal.Habenbetrag");
     // March is the sum of two bookings, 200 + 50. The month has two digits.
-    EXPECT_EQ(zeilen({"Journal.Monat", "Journal.Jahr", "Journal.Sollbetrag"}), (QStringList{U("02|2024|100"), U("03|2024|250")}));
+    EXPECT_TRUE(zeilenSind({"Journal.Monat", "Journal.Jahr", "Journal.Sollbetrag"},
+                           QStringList{U("02|2024|100"), U("03|2024|250")}));
 }
 
 TEST_F(KontoblattEndlos, FehlendeAbfrageBeendetMitMeldung) {
@@ -171,8 +226,9 @@
     // so there is one message, not one per account.
     ReportEinstellung.KontoblattBedingung = U("Unbekannt = 1");
     EXPECT_FALSE(aufbereiten(konten(), false, false));
-    ASSERT_EQ(anzeige.meldungen.size(), 1u);
-    EXPECT_TRUE(anzeige.meldungen[0].text.startsWith(U("Die Buchungen des Kontos 1000 konnten nicht gelesen werden")));
+    ASSERT_EQ(anzeige.meldungen.size(), 1u) << meldungstexte();
+    EXPECT_TRUE(anzeige.meldungen[0].text.startsWith(U("Die Buchungen des Kontos 1000 konnten nicht gelesen werden")))
+        << meldungstexte();
     // After the failure the columns are in place, but no row is left.
     EXPECT_EQ(tabelle.Count(1), 0);
     EXPECT_GT(tabelle.Count(2), 8);
